When findFreePorts runs out of tries, its failure only says there is no free block of the requested size. That reads as busy ports even when the real obstacle is a claim held by a test process, or a lock file that could not be opened or locked. The failure should say how many tried blocks fell to each cause, and give the system's error for lock trouble.

findFreePorts makes up to 200 tries at a random block, and a block can be refused for quite different reasons. A port may fail the HeldPort probe, its lock may already be held, or the lock file may not open at all. claimForThisProcess folds the last two into one false, and allFree then folds that together with the probe result. By the time ADD_FAILURE runs, nothing is left but count, so the text is the same whatever went wrong.

The lock file case is the most misleading one. The folder is created with mode 0777, but the process umask still applies, so with a usual umask of 022 it ends up as 0755. A second account on the same machine then cannot create lock files there, and every block whose ports pass the probe is still turned down if any of its lock files does not exist yet. With count 4 and otherwise idle ports, the present failure is "no free block of 4 loopback ports", which sends the reader looking for a busy machine. With the new text the same run continues with 0 blocks that had a port in use, 0 with a claimed port and 200 without a usable lock file, followed by "last error: Permission denied".

I want claimForThisProcess to return 0 on success and the errno value otherwise, because open and flock already provide exactly that distinction. A separate enum would need a second channel for the error text, and keeping the bool while reading errno in findFreePorts would be fragile, since close runs after a failed flock and may overwrite it. So I save errno before close. EWOULDBLOCK from flock means that the lock is held; any other value counts as lock file trouble, including an flock failure of another kind. The holder need not be another process: each call opens the file anew, so a port this process claimed earlier is refused as well. The comment and the message therefore speak of a test process in general.

In findFreePorts each refused try adds to exactly one of three counters, so they sum to 200 when the function gives up. A block that fails the probe moves straight on to the next try, and no claim is attempted for it, just as today. Lock trouble does not end the search early, because a later block may still succeed, for example where its lock files already exist and can be opened. Only the last error is kept, and it is printed only when there was one, so strerror never contributes a meaningless "Success". The new code needs cerrno and cstring.

Callers ask for blocks of 1, 2 or 4 ports and use the returned range, and that range is chosen as before, as is the empty block after a failure. The old wording stays as the start of the message. A test of the new text would have to force the exhausted case, probably by making the lock folder unusable, which is awkward in a folder shared with other test processes. If one is written, it should pin down the three counts and the error text, not particular ports.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -54,9 +56,10 @@
 namespace
 {
 /** Claims the port for this process until it ends (the system lets go of
-    the lock then, however the process ends); false when another test
-    process holds it. */
-bool claimForThisProcess (int port)
+    the lock then, however the process ends). Returns 0 when the claim
+    succeeded, EWOULDBLOCK when a test process (this one included) already
+    holds it, and otherwise the errno of the lock file's failure. */
+int claimForThisProcess (int port)
 {
     static const char* const folder = "/tmp/plom-test-ports";
     ::mkdir (folder, 0777);
@@ -65,23 +68,29 @@
     const auto fd = ::open (path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
 
     if (fd < 0)
-        return false;
+        return errno;
 
     // LOCK_NB makes flock fail at once instead of waiting when another process holds the lock. The
     // lock lasts as long as this open descriptor does.
     if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
     {
+        const auto error = errno; // close may overwrite it
         ::close (fd);
-        return false;
-    }
-
-    return true; // the descriptor stays open, and with it the claim
+        return error;
+    }
+
+    return 0; // the descriptor stays open, and with it the claim
 }
 } // namespace
 
 PortBlock findFreePorts (int count)
 {
     juce::Random random;
+    // Why the tried blocks were refused, for the failure text: each refused block counts once.
+    int blocksInUse = 0;
+    int blocksClaimed = 0;
+    int blocksWithoutLock = 0;
+    int lockError = 0;
 
     for (int tries = 0; tries < 200; ++tries)
     {
@@ -95,14 +104,36 @@
         for (int p = first; p < first + count && allFree; ++p)
             allFree = HeldPort (p, true).isHeld();
 
-        for (int p = first; p < first + count && allFree; ++p)
-            allFree = claimForThisProcess (p); // a block partly claimed is lost to everyone: few ports, no harm
-
-        if (allFree)
+        if (! allFree)
+        {
+            ++blocksInUse;
+            continue;
+        }
+
+        int error = 0;
+
+        for (int p = first; p < first + count && error == 0; ++p)
+            error = claimForThisProcess (p); // a block partly claimed is lost to everyone: few ports, no harm
+
+        if (error == 0)
             return { first, first + count - 1 };
-    }
-
-    ADD_FAILURE() << "no free block of " << count << " loopback ports";
+
+        if (error == EWOULDBLOCK)
+        {
+            ++blocksClaimed;
+        }
+        else
+        {
+            ++blocksWithoutLock;
+            lockError = error;
+        }
+    }
+
+    ADD_FAILURE() << "no free block of " << count << " loopback ports; blocks tried: "
+                  << blocksInUse << " with a port in use, "
+                  << blocksClaimed << " with a port claimed by a test process, "
+                  << blocksWithoutLock << " without a usable lock file"
+                  << (blocksWithoutLock > 0 ? std::string (", last error: ") + std::strerror (lockError) : std::string());
     // A block with last below first holds no ports.
     return { 0, -1 };
 }
